Binding a control to MIDI always takes a trip through the right-click menu, which is tedious when someone maps a row of knobs and buttons one after another. Holding Shift while right clicking a learnable control should start learning for it at once, or stop learning if that control is already the one waiting. The menu should mention this shortcut so that people can find it.

Today mouseDown ends in a single way for a learnable control: it records the control in rightClicked and calls showMenu with the result of menuFor. The menu offers "Stop learning" when getMidiLearnControl returns this control's ID and "Learn MIDI" otherwise, followed by "Forget". So teaching eight knobs takes eight menus and eight picks of the same item, although the modifiers that could express the wish directly are already in the mouse event.

The simplest answer is to let Shift choose the item that menuFor would put right under the section header. mouseDown makes the same comparison of getMidiLearnControl with the component ID and passes stopLearningItem or learnItem to choose. I go through choose instead of calling the PanelFace from mouseDown, because choose is already the one place that hands requests to the face, and the shortcut then does exactly what the menu item does. I prefer Shift to Alt because a JUCE Slider by default treats an Alt click as a reset to its double-click value, so teaching a knob could also change it. Forgetting stays a menu choice, since it throws a binding away and should not be one slip of the hand from learning.

The new branch has to come after rightClicked is set, because a Shift right click on a button must not press the button any more than a plain right click does. A plain right click still reaches showMenu with the same arguments. One thing to check by hand is a slider that is dragged with the right button during a Shift press: no menu opens to take the mouse away, so the slider probably follows the drag.

A shortcut that nobody knows about is of little use, so the learning item in the menu carries the text "Shift + right click" in its shortcutKeyDescription. That requires a juce::PopupMenu::Item instead of the short addItem overload. The item's text, its ID and its place before "Forget" stay the same, which matters because the tests compare the menu's entries with strings such as "Learn MIDI" and "Stop learning". Appending the hint to the text itself would break those comparisons. The comment at the top of the file describes the path of a right click, so it has to mention the direct path too.

Take a control with the ID "tempo" while nothing is learning, so that getMidiLearnControl returns an empty string. A Shift right click on it now opens the menu and starts nothing; afterwards it calls choose with learnItem, and no menu opens. If "tempo" is already waiting, the same click passes stopLearningItem. If another control is waiting, the IDs differ and "tempo" gets learnItem, just as its menu would offer. A test should install a menu shower that counts its calls, send both kinds of right click, and check that only the plain one reaches the shower, while two Shift right clicks on one control start and then stop its learning.

@@ -1,8 +1,9 @@
 /*
  * Lets a right click on a panel control bind it to MIDI, and blinks a frame round the control that
  * waits for a message. A right click goes from mouseDown through menuFor and showMenu to choose,
- * which hands the request to the PanelFace. No learning state is kept here: each timer tick asks
- * the face which control is waiting and shows, moves or hides this component to match.
+ * which hands the request to the PanelFace. With shift held it goes from mouseDown straight to
+ * choose, and no menu opens. No learning state is kept here: each timer tick asks the face which
+ * control is waiting and shows, moves or hides this component to match.
  */
 #include "ui/MidiLearn.h"
 
@@ -80,6 +81,15 @@
         return;
 
     rightClicked = control;
+    if (e.mods.isShiftDown())
+    {
+        // Makes the menu's learning choice without the menu, so that many controls can be taught
+        // in a row. Shift and not alt, because an alt click resets a juce::Slider.
+        const bool waiting = face.getMidiLearnControl() == control->getComponentID();
+        choose (*control, waiting ? stopLearningItem : learnItem);
+        return;
+    }
+
     showMenu (menuFor (*control), *control);
 }
 
@@ -96,10 +106,14 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (binding ? describe (*binding) : juce::String ("No MIDI"));
-    if (face.getMidiLearnControl() == id)
-        menu.addItem (stopLearningItem, "Stop learning");
-    else
-        menu.addItem (learnItem, "Learn MIDI");
+
+    const bool waiting = face.getMidiLearnControl() == id;
+    juce::PopupMenu::Item learning (waiting ? "Stop learning" : "Learn MIDI");
+    learning.itemID = waiting ? stopLearningItem : learnItem;
+    // The click that makes this choice without the menu, as mouseDown reads it.
+    learning.shortcutKeyDescription = "Shift + right click";
+    menu.addItem (std::move (learning));
+
     menu.addItem (forgetItem, "Forget", binding.has_value());
     return menu;
 }
